Several of the compiled-forms tests run code and never look at what it did. The loop-ending test wraps each loop in try and catch but never checks where the loop stopped, so one that stops early for the wrong reason still passes. The call-ending test cannot tell a return, exit, error or throw from a plain call. A few other cases overwrite or drop the result of a first run. These tests should confirm that the named endings really happen and that those first results are right, with the existing checks kept.

The weakness is in the tests' own logic. The loop-ending test builds a program of the form `try [catch [loop 5 body]] n`, runs it and then goes straight to the form of `body`. The final `n` is computed and nobody reads it. Since `try` swallows any error and `catch` swallows any throw, the test accepts whatever made the loop stop, provided that the body ran at least once and has a form.

Take `loop 5 body` with the ending `if n = 3 [break]`. The loop should stop with `n` at 3, and the code after it should carry on. If the first pass raised an unexpected error instead, `n` would be 1, and the lines after `run(text)` would still find a block with a form. Today both outcomes look the same to the test. With the new lines, the second outcome fails twice: `n` is not 3, and `passed` is 0 where 1 is expected.

I need two observations per loop, because `n` alone is not enough. The endings with `break`, `n / 0` and `throw 'out` all leave `n` at 3, so `n` cannot separate a break from an error. Placing `passed: 1` after the loop, inside the `catch` block, separates them: a break ends only the loop, so the assignment runs, whereas an error or a throw leaves the whole block and `passed` stays 0. For the empty ending, `n` is 5 and `passed` is 1, whichever of the four loops runs it.

The endings that append `[n: n]` to the body need some care. Under `loop`, `repeat` and `forever` the appended cells do not change `n`, so the count reaches 5, or 4 when the ending also breaks there. Under `until`, however, the body's last value becomes `n` itself instead of `n = 5`. An integer counts as true, so the loop ends early.

The exact pass where that `until` stops depends on whether the pass that appends the cells also runs them. If it does, `n` is 2; if not, the third pass runs them and `n` is 3. I do not want this test to settle that question, since it is about trees being let go. I therefore accept 2 or 3 there and require the exact number everywhere else. That still catches a loop that stops in its first pass or runs on to 4 or 5.

The call-ending test has a subtler version of the same problem. It does check that `n` is 5, but `f` increments `n` before the ending is reached, and each of the five calls has its own `try`. So `n` is 5 whether the third call returns, exits, fails, throws or simply runs to its end. The check shows that five calls started and says nothing about how any of them finished.

Two counters settle it. `finished` goes up at the end of `f`, after the ending, and `returned` goes up after `c` in the calling block. An ordinary call gives 5 and 5. With `if n = 3 [return n]` or `if n = 3 [exit]`, the third call skips the rest of `f` but comes back to its caller, which gives 4 and 5. With `n / 0` or `throw 'out`, the third call does neither, which gives 4 and 4. If `return` quietly did nothing, the present lines would pass with `n` at 5, while the new ones would see `finished` at 5 instead of 4.

The ending that appends to `body-of :f` keeps its check on `n` but gets no expected counts. Those counts would rest on how `body-of` is defined and what it hands back, and the test fixture loads only the natives and actions sources, so that still has to be checked. Guessing a number there could make the test fail for a reason unrelated to trees. I mark the entry with -1 and say why in a comment, so that the gap is deliberate and visible to the next person.

I considered dropping `try` and `catch` so that failures surface by themselves. That does not work, because the error and throw endings need something to stop them before `run` reports a failure, and the point is that the trees are let go on exactly those paths. Inspecting the value that `try` returns is another option, but it would mix error values, thrown words and unset results. Plain integer counters work for every ending and can be read with `integer_of`, which the file already has.

The remaining places discard results in a simpler way. `run("do code do code")` drops both values, although the first run is probably the one where the walk handles `g` and the second the one that uses a prepared call. Both should be 2 for `g 1`. In the same test, the first `r: do code2` is followed only by a check of the node's kind, and it should give 8. In the kept-body test, `r1: c r1: c` overwrites the first result, so a wrong first call would be hidden by a right second one. Giving that first call its own word, `r0`, makes both checkable, and both are 2.

The test with the full table has `do kept`, whose value is never read either. It asks only whether the block has a form, so I keep the value in `r` and expect 3 from `1 + 2`. Neither this assignment nor the ones above change which block runs or how many times, so the checks on forms and cached functions should still see the same state.

These checks should pass with the evaluator as it stands, because each number follows from the source text of the case. What they pin down is that an ending named in the table really takes place before the test looks at the trees. The messages carry `text`, so a failure shows the full program and which loop and ending it came from.

@@ -86,7 +86,8 @@
     run("loop " + std::to_string(forms::max_forms + 100) + " [b: copy/deep [1] do b]");
     EXPECT_GT(gc::state.collections, collections);
     EXPECT_LT(forms::live_count(), forms::max_forms);
-    run("kept: [1 + 2] do kept");
+    run("kept: [1 + 2] r: do kept");
+    EXPECT_EQ(integer_of("r"), 3);
     EXPECT_TRUE(series::has_form(block_node("kept")));
     // Full of forms that stay, the table does not ask at every refusal.
     run("kept: copy [] loop " + std::to_string(forms::max_forms + 1) + " [append/only kept b: copy/deep [1] do b]");
@@ -192,7 +193,9 @@
         Cell g = context::load_word("g");
         return std::memcmp(&call->call_part.cached, context::get_word_value(&g), sizeof(Cell)) == 0;
     };
-    run("do code do code");
+    run("r1: do code r2: do code");
+    EXPECT_EQ(integer_of("r1"), 2);
+    EXPECT_EQ(integer_of("r2"), 2);
     EXPECT_TRUE(cached());
     // Redefined: the next run misses (the walk calls the new function) and
     // the one after runs trees made for it.
@@ -205,6 +208,7 @@
     // A function never called when the trees are made gets a call node
     // once the walk has called it.
     run("h: func [x] [x * 2] code2: [h 4] r: do code2");
+    EXPECT_EQ(integer_of("r"), 8);
     uint32_t node2 = block_node("code2");
     EXPECT_EQ(forms::at(series::form_of(node2))->trees->roots.at(0).node->kind, forms::Node::generic);
     run("r: do code2");
@@ -216,21 +220,39 @@
 // the loop ends (its count, break, an error, a throw) and whatever its body
 // did to its own cells meanwhile, it lets them go, so trees replaced while
 // it held them are freed (the sanitized build reports them otherwise) and
-// the body's own are free to be renewed.
+// the body's own are free to be renewed. The try and the catch would hide a
+// loop that ended some other way than its case says, so that is checked too.
 TEST_F(CompiledFormsTest, ALoopLetsItsBodysTreesGoHoweverItEnds) {
-    const char* endings[] = {
-        "",
-        "if n = 3 [break]",
-        "if n = 3 [n / 0]",
-        "if n = 3 [throw 'out]",
-        "if n = 2 [append body [n: n]]",
-        "if n = 2 [append body [n: n]] if n = 4 [break]",
+    struct Ending {
+        const char* text;
+        int32_t last_n;  // n once the loop has ended
+        int32_t passed;  // 1 when the code after the loop runs
+        bool grows;      // the body gets a new last value, n
+    };
+    const Ending endings[] = {
+        {"", 5, 1, false},
+        {"if n = 3 [break]", 3, 1, false},
+        {"if n = 3 [n / 0]", 3, 0, false},
+        {"if n = 3 [throw 'out]", 3, 0, false},
+        {"if n = 2 [append body [n: n]]", 5, 1, true},
+        {"if n = 2 [append body [n: n]] if n = 4 [break]", 4, 1, true},
     };
     for (const char* loop : {"loop 5 body", "repeat i 5 body", "forever body", "until body"}) {
-        for (const char* ending : endings) {
-            std::string ends = std::string(ending) + (std::strncmp(loop, "forever", 7) == 0 ? " if n = 5 [break]" : "");
-            std::string text = std::string("n: 0 body: [n: n + 1 ") + ends + " n = 5] try [catch [" + loop + "]] n";
+        for (const Ending& ending : endings) {
+            std::string ends =
+                std::string(ending.text) + (std::strncmp(loop, "forever", 7) == 0 ? " if n = 5 [break]" : "");
+            std::string text = std::string("n: 0 passed: 0 body: [n: n + 1 ") + ends + " n = 5] try [catch [" + loop +
+                               " passed: 1]] n";
             run(text);
+            if (ending.grows && std::strncmp(loop, "until", 5) == 0) {
+                // The new last value is true: it ends the loop in the pass
+                // that appends it or in the one after.
+                EXPECT_GE(integer_of("n"), 2) << text;
+                EXPECT_LE(integer_of("n"), 3) << text;
+            } else {
+                EXPECT_EQ(integer_of("n"), ending.last_n) << text;
+            }
+            EXPECT_EQ(integer_of("passed"), ending.passed) << text;
             uint32_t node = block_node("body");
             ASSERT_TRUE(series::has_form(node)) << text;
             forms::Trees* trees = forms::at(series::form_of(node))->trees;
@@ -244,21 +266,33 @@
 // A call site keeps its function's body trees from one call to the next
 // without a pin: however a call ends (its end, return, exit, an error, a
 // throw) and whatever the body did to its own cells, the body's trees are
-// let go, and the site holds the trees a look-up would find.
+// let go, and the site holds the trees a look-up would find. Every call
+// counts in n however it ends, so two more counts tell the endings apart.
 TEST_F(CompiledFormsTest, ACallLetsItsFunctionsBodyTreesGoHoweverItEnds) {
-    const char* endings[] = {
-        "",
-        "if n = 3 [return n]",
-        "if n = 3 [exit]",
-        "if n = 3 [n / 0]",
-        "if n = 3 [throw 'out]",
-        "if n = 2 [append body-of :f [n: n]]",
-    };
-    for (const char* ending : endings) {
-        std::string text = std::string("n: 0 f: func [] [n: n + 1 ") + ending +
-                           " n] c: func [] [f] loop 5 [try [catch [c]]] n";
+    struct Ending {
+        const char* text;
+        int32_t finished;  // the calls of f that reach the end of its body
+        int32_t returned;  // the calls of c that come back to the code after them
+    };
+    const Ending endings[] = {
+        {"", 5, 5},
+        {"if n = 3 [return n]", 4, 5},
+        {"if n = 3 [exit]", 4, 5},
+        {"if n = 3 [n / 0]", 4, 4},
+        {"if n = 3 [throw 'out]", 4, 4},
+        // Not counted (-1): that would rest on what body-of hands back.
+        {"if n = 2 [append body-of :f [n: n]]", -1, -1},
+    };
+    for (const Ending& ending : endings) {
+        std::string text = std::string("n: 0 finished: 0 returned: 0 f: func [] [n: n + 1 ") + ending.text +
+                           " finished: finished + 1 n] c: func [] [f]"
+                           " loop 5 [try [catch [c returned: returned + 1]]] n";
         run(text);
         EXPECT_EQ(integer_of("n"), 5) << text;
+        if (ending.finished >= 0) {
+            EXPECT_EQ(integer_of("finished"), ending.finished) << text;
+            EXPECT_EQ(integer_of("returned"), ending.returned) << text;
+        }
         Cell w = context::load_word("f");
         const Cell* f = context::get_word_value(&w);
         uint32_t body = cell::series_node(series::cells_head(f->w3) + function::info_body);
@@ -281,7 +315,8 @@
 TEST_F(CompiledFormsTest, AKeptBodyIsMadeAgainAfterACacheInItMissed) {
     run("g1: func [x] [x + 1] g2: func [x] [x + 2] f: func [] [g 1] c: func [] [f]");
     // One run, so that no collection moves the epoch between the calls.
-    run("g: :g1 r1: c r1: c g: :g2 r2: c r3: c");
+    run("g: :g1 r0: c r1: c g: :g2 r2: c r3: c");
+    EXPECT_EQ(integer_of("r0"), 2);
     EXPECT_EQ(integer_of("r1"), 2);
     EXPECT_EQ(integer_of("r2"), 3);
     EXPECT_EQ(integer_of("r3"), 3);
